The rules for a temporary path's slot are spread over the stop handler, the constructor of RemovedOnStop and its destructor. Each of them uses the bare state numbers 0, 1 or 2, which only a comment explains, and that comment mentions an emptying step that the destructor does not perform. A mistake in one of these places could make the handler unlink a half-copied path. Please put the slot's states and the steps between them in one place, with readable names. Registration, removal on a stop signal and the exit status must stay as they are.

A TempSlot today is an open struct, an atomic int and a char array, and the protocol that makes it safe lives elsewhere. The constructor of RemovedOnStop moves the state from 0 to 1, copies the path and stores 2. The destructor stores 0, and the handler compares the state with 2 before it calls unlink. So three functions have to agree on what three integers mean, and the only thing that ties them together is a one-line comment above the struct.

That comment is also slightly wrong. It says that state 1 means being filled or emptied, but the destructor goes from 2 straight to 0 and never passes through 1. This is harmless, because a release changes only the state and leaves the bytes of the path alone. Still, a reader who trusts the comment would look for an emptying step, or might add one. Named states with one function per transition leave much less room for that confusion.

I want the slot to own its protocol, so TempSlot becomes a class with private members and a few short operations. `take` claims a free slot and fills it, `release` frees it, and `unlink_if_held` is what the handler needs. The states become the enumerators `kFree`, `kFilling` and `kHeld` of a scoped enum, so the compiler rejects a stray integer. With the members private, neither the handler nor RemovedOnStop can skip a step.

A smaller alternative is to name the three numbers and leave the accesses where they are. That would read better, but the order of claim, copy and publish would still sit in the constructor, while the check that relies on this order sat in the handler. The order is the part worth protecting, so I prefer to have both sides next to each other in the class.

The length check belongs with the array as well. The constructor compares `std::strlen(path)` with PATH_MAX, a bound that is correct only because the array in the struct has that size. I move it into a static function, `fits`, which compares the length with `sizeof path_`. It stays separate from `take`, so the length is measured once before the search and not again for every slot. The constructor still tests `g_installed` first, so without installed handlers it returns before it looks at the path.

Take the path `/tmp/a.pdf` when slot 0 holds another path and slot 1 is free. At present the exchange on slot 0 fails and the loop continues. On slot 1 the state goes from 0 to 1, the path is copied, the state becomes 2, and `slot_` is 1. With the new lines `take` returns false for slot 0. For slot 1 it goes from `kFree` through `kFilling` to `kHeld` and returns true, so `slot_` is 1 again.

The boundary for long paths does not move either. If PATH_MAX is 4096, a path of 4096 characters is refused today because 4096 >= 4096 holds, and it will be refused because 4096 < 4096 is false in `fits`. A path of 4095 characters passes both versions and fills the array exactly, with its terminating zero in the last byte. A refused path leaves `slot_` untouched, as it does now.

The handler deserves the most care, since it may interrupt `take` at any instruction. If it arrives after the claim but before the store of `kHeld`, it sees `kFilling` and passes over the slot, just as it passes over state 1 today. If it arrives after that store, the whole path is in place and is unlinked. `unlink_if_held` makes only an atomic load and a call to unlink(2), so the comment above the handler about async-signal-safe calls remains true. The exit status is still 128 plus the signal, which gives 130 for SIGINT.

Changing the type of the atomic has one consequence. The assertion that `std::atomic<int>` is always lock-free would no longer cover the type the slots use, so it has to name `std::atomic<SlotState>`. The enum has int as its underlying type, so I expect the same answer on every platform where the present assertion holds. The default member initializers also stay, so each slot still starts out free with an empty path.

Nothing changes for callers, because the constructor, the destructor and `registered()` keep their signatures and results. A test should pin the behaviour down from outside, in a child process that installs the handlers. It could register a temporary file, raise SIGTERM, and check that the file is gone and the status is 143. It could also check that a guard's destruction makes its slot available again, and that a path of PATH_MAX characters is not registered.

@@ -19,10 +19,35 @@
 // A PDF and a chart at a time; a few more for a host that runs several.
 constexpr int kTempSlots = 8;
 
-// A slot is free (0), being filled or emptied (1), or holds a path (2).
-struct TempSlot {
-  std::atomic<int> state{0};
-  char path[PATH_MAX] = {};
+enum class SlotState : int { kFree, kFilling, kHeld };
+
+// Room for one temporary path. The handler may look at it at any instruction, so the state says
+// whether the path can be trusted.
+class TempSlot {
+ public:
+  // Whether `path` has room here, its terminating zero included.
+  static bool fits(const char* path) noexcept { return std::strlen(path) < sizeof path_; }
+
+  // Copies in `path`, which must fit, if the slot is free; returns false if it is not.
+  bool take(const char* path) noexcept {
+    SlotState expected = SlotState::kFree;
+    if (!state_.compare_exchange_strong(expected, SlotState::kFilling)) return false;
+    std::strcpy(path_, path);
+    // Stored only after the whole path is in place.
+    state_.store(SlotState::kHeld);
+    return true;
+  }
+
+  void release() noexcept { state_.store(SlotState::kFree); }
+
+  // For the handler. A slot being filled is passed over, as its path may be only half copied.
+  void unlink_if_held() const noexcept {
+    if (state_.load() == SlotState::kHeld) ::unlink(path_);
+  }
+
+ private:
+  std::atomic<SlotState> state_{SlotState::kFree};
+  char path_[PATH_MAX] = {};
 };
 
 std::atomic<bool> g_installed{false};
@@ -33,7 +58,7 @@
 // code held that lock.
 static_assert(std::atomic<BufferedRecords*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 // Only async-signal-safe calls: write(2), unlink(2) and _exit(2).
 extern "C" void write_out_and_exit(int signal) {
@@ -47,10 +72,8 @@
       left -= static_cast<std::size_t>(n);
     }
   }
-  // A slot in state 1 is passed over, as its path may be only half copied. The exit status for
-  // SIGINT, signal 2, is 130.
-  for (TempSlot& slot : g_temps)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (const TempSlot& slot : g_temps) slot.unlink_if_held();
+  // The exit status for SIGINT, signal 2, is 130.
   ::_exit(128 + signal);
 }
 
@@ -68,21 +91,16 @@
 }
 
 RemovedOnStop::RemovedOnStop(const char* path) noexcept {
-  // A path of PATH_MAX characters would leave no room for its terminating zero.
-  if (!g_installed.load() || std::strlen(path) >= PATH_MAX) return;
+  if (!g_installed.load() || !TempSlot::fits(path)) return;
   for (int k = 0; k < kTempSlots; ++k) {
-    int free = 0;
-    // Moving from 0 to 1 claims the slot; the 2 is stored only after the whole path is in place.
-    if (!g_temps[k].state.compare_exchange_strong(free, 1)) continue;
-    std::strcpy(g_temps[k].path, path);
-    g_temps[k].state.store(2);
+    if (!g_temps[k].take(path)) continue;
     slot_ = k;
     return;
   }
 }
 
 RemovedOnStop::~RemovedOnStop() {
-  if (slot_ >= 0) g_temps[slot_].state.store(0);
+  if (slot_ >= 0) g_temps[slot_].release();
 }
 
 sigset_t stop_signals() noexcept {
